The runner player tests check several behaviours at one setting, or for a single gesture, so wrong code could still pass. The body's spacing is checked with one Gap and the default ForwardGap. Distance is compared with the z of a runner that starts at 0. Each steering case makes a single drag, so nothing shows how a later touch carries on or how the runner turns back from the sideways limit. Please cover other spacings and speeds, a start away from 0, repeated touches, the order of the sideways history, and the body after parts are removed.

The gap here is in what the tests can tell apart. The spacing test for the body sets Gap to 2, reads the history at i * 2 and expects each part 1.2f * i ahead of the runner. It never sets ForwardGap, and 1.2 is the default in the player's header. A follower that ignored ForwardGap and used a constant 1.2 would pass, and so would one that hard-coded a step of two entries.

The check on Distance has the same weakness. It compares Distance() with the runner's z, and the runner starts at z 0, so the two numbers coincide. The header describes Distance() as the units run forward since the start. An accessor that simply returned the world z would satisfy the present check, yet it would be wrong as soon as a level placed the player anywhere else.

For the body I turn the existing test into a table instead of adding a near copy beside it. The first row keeps the present setting: Gap 2, ForwardGap 1.2 and a drag from left to right. The second row uses Gap 1 with ForwardGap 0.5, and the third uses Gap 4 with ForwardGap 2 and drags from right to left. One loop then states the rule, and the old case survives as one row of it.

With the third row's values, the three parts must read history entries 0, 4 and 8 and stand 0, 2 and 4 units ahead of the runner. A follower fixed at two entries and 1.2 units would read 0, 2 and 4 and stand 0, 1.2 and 2.4 units ahead. The present lines cannot separate these two followers, because their only setting is the one where both agree.

Each row calls SetUp again, which gives it a fresh player. Players from earlier rows stay in the same scene, but every check goes through the player and runner pointers that SetUp has just replaced. The one-second scripts for the speed cases use the same approach. I prefer this to a parameterised suite, which would need a second fixture type for a handful of rows.

The position check moves into ExpectBodyInPlace in the fixture, because the removal case needs exactly the same rule. It reads Gap and ForwardGap from the player, so a test cannot set one value and expect another. It asserts that the history entry exists before reading it, so a short history gives a clear failure instead of an out-of-range read. The tolerance of 1e-4 stays as it is.

The table keeps the strength of the old preconditions. The present test requires more than 5 history entries, and the new expression, twice the gap plus one, gives 5 for Gap 2 and 9 for Gap 4. The scripted tap and drag take 24 frames, and with HistoryTimer at 0 there should be a sample in each of them, so even the widest row has enough. The final comparison of the first and third parts also stays, since a history of equal values would otherwise satisfy any spacing.

The forward-run cases vary both ForwardSpeed and the starting z. With speed 5 and a start at 10, the 62 frames, which are the two tap frames and 60 more, cover about 5.17 units. The runner must therefore end near 15.17 while Distance() reads about 5.17. Code that returned z would give 15.17 for both and fail. The two rows at speed 8 expect about 8.27 units, so a speed fixed at 5 fails as well.

Repeated touches need a script of their own, because what matters is the state carried from one gesture to the next. Starting from x 0 with the default sensitivity, one drag over the whole width brings the runner to 0.1. The second drag is pressed at the left edge, a whole width away from the last release. It must bring the runner to 0.2, not back to 0 and not to some place that depends on the jump between the two touches. Two taps at opposite edges must then leave it at 0.2.

The same script then reaches the sideways limit, set to 0.25. A third full drag asks for 0.3 and must stop at 0.25. Half a width back must then give 0.2. If only the position were held while the goal ran on to 0.3, the return would end at 0.25 and the steering would feel stuck at the edge. The comment in the neighbouring speed test says the goal itself is at the limit, so I expect 0.2 to hold, but running the test has to confirm it.

XmovementSpeed is 100 in that script, which allows about 1.67 units per frame. Every step in it is far smaller than that, so the checks read the goal and not the speed limit. I run five more frames after each gesture before looking at x. I leave out any check on whether the runner keeps gliding after a release that comes before it reaches its goal, because that depends on the movement code, and I would have to read that code first.

The order of the history deserves a direct check, because the body test compares the parts with the same list they are placed from. If samples were appended at the end instead of the front, the parts and the test would still agree with each other, and the body would trail the oldest positions. During a drag to the right x only grows, so reading the list from its end to its start must never go down. I also pin the ends: the oldest entry is 0, and the newest is above 0.9 after 20 moves of 0.05 each. The sorted check is what needs the algorithm header.

Removal needs a check on where the remaining parts go. I build five parts, drag so that their places differ, and remove index 2 and then index 0. The parts that were second and fourth must become the first and second, and after one frame the column must follow the spacing rule again with no hole left in it. Removing the higher index first keeps the indices easy to follow, since the later removal does not depend on the shift caused by the earlier one.

Multiplying by 2 in the same test then has to give 6 parts, because three are left in the column. Counting the initial five would give 10. A second is plenty for the three missing parts at a tenth of a second each, and the position check runs once more so that the newly grown parts are held to the same rule. All of this stays within the tests, so the player itself behaves as before. If one of the new expectations fails, the player code should be examined before the number is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -85,6 +86,18 @@
         feed.push_back([](pf::Input& in) { in.PointerRelease(); });
     }
     pf::SceneObject* Part(size_t i) { return player->Raw[i].Get(); }
+    // Part i takes its x from history entry Gap * i and stands ForwardGap * i ahead of the runner.
+    void ExpectBodyInPlace() {
+        const std::vector<float>& h = player->PosHisto;
+        for (size_t i = 0; i < player->Raw.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t entry = i * size_t(player->Gap);
+            ASSERT_LT(entry, h.size());
+            EXPECT_NEAR(Part(i)->Position().x, h[entry], 1e-4f);
+            EXPECT_NEAR(Part(i)->Position().z,
+                        runner->Position().z + player->ForwardGap * float(i), 1e-4f);
+        }
+    }
 
     pf::Scene scene;
     GameManager* game = nullptr;
@@ -108,6 +121,23 @@
     // about 5.17.
     EXPECT_NEAR(runner->Position().z, 5 * 62 * kFrame, 1e-3f);  // ForwardSpeed 5 from the tap
     EXPECT_NEAR(player->Distance(), runner->Position().z, 1e-4f);
+}
+
+TEST_F(PlayerScriptTest, RunsAtItsForwardSpeedAndCountsDistanceFromWhereItStarts) {
+    struct Case {
+        float speed, startZ;
+    } cases[] = {{5, 10}, {8, 0}, {8, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", start " << c.startZ);
+        SetUp();  // a new player for each case
+        player->ForwardSpeed = c.speed;
+        runner->SetPosition({0, 0, c.startZ});
+        Tap(0.5f);
+        Run(60);
+        const float run = c.speed * 62 * kFrame;  // the two tap frames count too
+        EXPECT_NEAR(runner->Position().z, c.startZ + run, 1e-3f);
+        EXPECT_NEAR(player->Distance(), run, 1e-3f);
+    }
 }
 
 TEST_F(PlayerScriptTest, DragMovesTheGoalBySensitivityPerScreenWidthWithinTheLimit) {
@@ -135,6 +165,31 @@
     }
 }
 
+TEST_F(PlayerScriptTest, EachTouchCarriesOnFromWhereTheLastOneLeftTheRunner) {
+    player->MaxXPos = 0.25f;
+    player->XmovementSpeed = 100;  // the goal is always within one frame's reach
+    Tap(0.5f);
+    Drag(0, 1, 10);
+    Run(5);
+    EXPECT_NEAR(runner->Position().x, 0.1f, 1e-5f);
+    // This press is a whole width away from the last release, and only the moves after it count.
+    Drag(0, 1, 10);
+    Run(5);
+    EXPECT_NEAR(runner->Position().x, 0.2f, 1e-5f);
+    // Taps without a move between press and release don't steer, wherever they land.
+    Tap(0);
+    Tap(1);
+    Run(5);
+    EXPECT_NEAR(runner->Position().x, 0.2f, 1e-5f);
+    Drag(0, 1, 10);  // asks for 0.3
+    Run(5);
+    EXPECT_NEAR(runner->Position().x, 0.25f, 1e-5f);
+    // The way back starts at the limit, not at the 0.3 that was asked for.
+    Drag(1, 0.5f, 10);
+    Run(5);
+    EXPECT_NEAR(runner->Position().x, 0.2f, 1e-5f);
+}
+
 TEST_F(PlayerScriptTest, SidewaysSpeedLimitsEachFrameOfTheDrag) {
     // The whole width is now worth 10 units, so the first of three moves already asks for 3.33 and
     // is held at 2.
@@ -146,36 +201,60 @@
 }
 
 TEST_F(PlayerScriptTest, BodyTakesPastSidewaysPositionsAtTheSetSpacing) {
-    player->InitialCount = 3;
-    player->Gap = 2;
+    struct Case {
+        int gap;
+        float forwardGap, from, to;
+    } cases[] = {
+        {2, 1.2f, 0, 1},
+        {1, 0.5f, 0, 1},  // closer together both ways
+        {4, 2, 1, 0},     // further apart, dragged to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        SetUp();  // a new player for each case
+        player->InitialCount = 3;
+        player->Gap = c.gap;
+        player->ForwardGap = c.forwardGap;
+        player->HistoryTimer = 0;
+        player->XmovementSensitivity = 10;
+        // At 0.05 per frame the runner gets only about 1 unit across in 20 moves, short of the
+        // limit 2, so its x keeps changing throughout the drag.
+        player->XmovementSpeed = 3;
+        Run(1);
+        ASSERT_EQ(player->Raw.size(), 3u);
+        Tap(0.5f);
+        Drag(c.from, c.to, 20);
+        Run();
+        // The last of the three parts reads entry 2 * gap, which must exist.
+        ASSERT_GT(player->PosHisto.size(), size_t(c.gap) * 2 + 1);
+        ExpectBodyInPlace();
+        // Without this, a history of equal values would satisfy the checks above whatever the
+        // spacing.
+        EXPECT_NE(Part(0)->Position().x, Part(2)->Position().x);
+    }
+}
+
+TEST_F(PlayerScriptTest, HistoryKeepsItsLongestLength) {
+    player->MaxPositionHistory = 5;
+    player->HistoryTimer = 0;
+    Tap(0.5f);
+    Run(20);
+    EXPECT_EQ(player->PosHisto.size(), 6u);  // one over, then trimmed before each sample
+}
+
+TEST_F(PlayerScriptTest, HistoryHoldsTheNewestPositionFirst) {
     player->HistoryTimer = 0;
     player->XmovementSensitivity = 10;
-    // At 0.05 per frame the runner gets only about 1 unit across in 20 moves, short of the limit
-    // 2, so its x keeps changing throughout the drag.
-    player->XmovementSpeed = 3;
-    Run(1);
-    ASSERT_EQ(player->Raw.size(), 3u);
+    player->XmovementSpeed = 3;  // 0.05 per frame, about 1 unit in 20 moves
     Tap(0.5f);
     Drag(0, 1, 20);
     Run();
     const std::vector<float>& h = player->PosHisto;
-    // With a Gap of 2 the three parts read entries 0, 2 and 4, which must exist.
-    ASSERT_GT(h.size(), 5u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Part(i)->Position().x, h[i * 2], 1e-4f);
-        EXPECT_NEAR(Part(i)->Position().z, runner->Position().z + 1.2f * float(i), 1e-4f);
-    }
-    // Without this, a history of equal values would satisfy the checks above whatever the spacing.
-    EXPECT_NE(Part(0)->Position().x, Part(2)->Position().x);
-}
-
-TEST_F(PlayerScriptTest, HistoryKeepsItsLongestLength) {
-    player->MaxPositionHistory = 5;
-    player->HistoryTimer = 0;
-    Tap(0.5f);
-    Run(20);
-    EXPECT_EQ(player->PosHisto.size(), 6u);  // one over, then trimmed before each sample
+    ASSERT_FALSE(h.empty());
+    // The runner only moves to the right, so from the oldest entry to the newest x never falls.
+    EXPECT_TRUE(std::is_sorted(h.rbegin(), h.rend()));
+    EXPECT_NEAR(h.back(), 0, 1e-5f);
+    EXPECT_GT(h.front(), 0.9f);
 }
 
 TEST_F(PlayerScriptTest, GrowingDrawsTheCameraBackAndReusesRemovedParts) {
@@ -215,6 +294,33 @@
     EXPECT_EQ(scene.ObjectCount(), objects + 1);
 }
 
+TEST_F(PlayerScriptTest, RemainingPartsCloseRanksAndAreTheOnesMultiplied) {
+    player->InitialCount = 5;
+    player->Gap = 2;
+    player->HistoryTimer = 0;
+    player->XmovementSensitivity = 10;
+    player->XmovementSpeed = 3;
+    Run(1);
+    ASSERT_EQ(player->Raw.size(), 5u);
+    Tap(0.5f);
+    Drag(0, 1, 20);
+    Run();
+    pf::SceneObject* second = Part(1);
+    pf::SceneObject* fourth = Part(3);
+    player->RemoveBody(2, 0, true);
+    player->RemoveBody(0, 0, true);
+    Run(1);
+    ASSERT_EQ(player->Raw.size(), 3u);
+    EXPECT_EQ(Part(0), second);
+    EXPECT_EQ(Part(1), fourth);
+    ExpectBodyInPlace();
+    // Twice the three parts that are left, not twice the five of the start.
+    player->MultipleBy(2);
+    Run(60);
+    EXPECT_EQ(player->Raw.size(), 6u);
+    ExpectBodyInPlace();
+}
+
 TEST_F(PlayerScriptTest, MultiplyingGrowsTheColumnCountTimesOverATenthOfASecondEach) {
     player->InitialCount = 4;
     Run(1);
